During a checksum verification, the report window receives the position, the number of entries and the address of the file, but nothing about time. With a long list the user cannot tell whether to wait a minute or come back after lunch.

While a run is on, the window's progress bar should show how many entries are done out of how many. Once the run has lasted a couple of seconds, it should also show roughly how much time is left. That time should keep counting down between updates. When the run ends or is stopped, the bar should get its former text settings back.

When a batch arrives, Commit calls ShowVerifyProgress with the count, the position and a text made of Str("str.verifying") and the url. Apart from the result rows, those are all the facts the report window gets while the worker is busy. They say where the run is, but not how fast it moves. The user would have to watch the bar against a clock to guess when it ends.

The figures for an estimate are nearly all at hand. The position is the index of the entry after the last committed one, so it is also the number of entries done, and the count comes with it. Only the elapsed time is missing. From these three values, the time left is the elapsed time multiplied by the entries still open and divided by the entries done.

The first question is where to take the start time from. The worker has a StartTime of its own, but it belongs to the worker's thread, and I would have to check that it is set before the first batch is posted. It is also a wall-clock time, which can jump. A QElapsedTimer started in the UI thread right after m_thread->start() avoids both problems.

The second question is where to keep the state, because the class declaration stays as it is. I need the timer, the position, the last estimate and the bar's former text settings. A small QObject that is a child of the runner can hold all of them together. Start creates it, and its destructor puts the bar back. ClockOf finds it among the runner's children, which saves a table keyed by runner or a handful of dynamic properties.

The third question is where to show the result. The info text in Commit is one candidate, but it already carries the address, which can be long, and other code may rely on its exact wording. LblStatus holds the line about the last run, so it is no place for a passing figure either. The progress bar has a text format of its own, and the numbers belong there.

The texts in this file come from the language table through Str, and a new key would need an entry in every language file. I therefore keep the new text free of words. It reads "120 / 480 (-00:01:30)", with the minus sign marking time left, as media players do. The numbers are written out instead of using the bar's own placeholders, so the text does not depend on how the window scales the bar.

Take a run of 480 entries in which a batch arrives after 30 seconds with position 120. Today ShowVerifyProgress gets true, 480, 120 and the address, and nothing about time is worked out. With the clock, the estimate is 30000 ms times 360 divided by 120, which is 90000 ms, so the bar reads "120 / 480 (-00:01:30)".

Batches do not arrive evenly, since one large file can hold up the next one. If the text changed only in Commit, it would freeze just when the user starts to wonder. A one-second timer therefore redraws the text and subtracts the time since the last batch. In the example, ten seconds without a new batch give "120 / 480 (-00:01:20)".

If the wait outlasts the estimate, the honest answer is that the estimate was wrong. Showing zero for minutes would look like a hang, and a negative value would be nonsense. So the time is left out once it has run down: after 90 seconds without a batch the bar reads just "120 / 480". The next batch brings a fresh estimate.

The opening moments need care as well. With position 0 there is nothing to divide by, and a pace taken from a few hundred milliseconds is mostly noise. The estimate therefore starts only after 2000 ms and with at least one entry done. With position 10 after 1.5 seconds the bar reads "10 / 480", and a short run may finish without ever showing a time.

The estimate counts entries, not bytes, so a list with its largest files at the end will look too optimistic at first. Weighing entries by file size would mean asking for the size of each file, possibly over a network, before anything is hashed. The average over the whole run corrects itself with every batch, and that is good enough for deciding whether to wait.

Every way out of a run has to remove the clock. Finish does so once the thread has been reset, before m_verifying is lowered and the callbacks run. StopAndWait does so next to the line that makes the queued batches stale. A late batch of the old run therefore cannot reach a clock, and the next run makes its own. The clock holds the bar through a QPointer, so a window that is destroyed during the run does no harm.

What callers get stays the same. The arguments of ShowVerifyProgress do not change, and neither do the order of the calls after it or the point at which m_verifying goes down. A runner without a Window makes no clock, and Commit copes with finding none. The one visible side effect is that the bar's text is switched on during a run even if the window had it off, and the earlier setting comes back afterwards.

A test should pin down that the bar's format starts as "0 / n" right after Start, and that format and text visibility are back to their former values after a normal end and after StopAndWait. A second run on the same runner should start again from zero. The time itself is better checked by its shape than by its value, in a run whose hash function is slow enough to pass two seconds.

@@ -3,7 +3,9 @@
  * UI thread. Start fills the list and launches the worker, which calls VerifyBatch and VerifyDone
  * on its own thread; these post Commit and Finish to the runner's thread. Each run has a number,
  * and posts whose number is no longer current are ignored. The stop flag and the verifying flag
- * are references shared with the owner, so they must outlive the runner.
+ * are references shared with the owner, so they must outlive the runner. While a run is on, the
+ * progress bar of the report window says how many entries are done and about how long the rest
+ * will take.
  */
 #include "properties/verifyrunner.h"
 
@@ -11,7 +13,9 @@
 #include "core/lang/dmlang.h"
 #include "properties/frmverifyresult.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -25,6 +29,90 @@
 QString TimeText(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// "00:01:30"; a started second counts as a whole one, and the hours may pass 24.
+QString DurationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the progress bar during one run: "120 / 480 (-00:01:30)", which is the entries done,
+// their number and the estimated time left. It uses no words, so it needs no language text. The
+// runner owns it as a child object; deleting it gives the bar its former text settings back.
+class TProgressClock : public QObject
+{
+public:
+    TProgressClock(QProgressBar* bar, int count, QObject* parent)
+        : QObject(parent), m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible()), m_count(count)
+    {
+        m_sinceStart.start();
+        // Batches may be far apart when a file is large; the time counts down in between.
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowText(); });
+        m_tick.start(1000);
+        bar->setTextVisible(true);
+        ShowText();
+    }
+
+    ~TProgressClock() override
+    {
+        if (m_bar) {
+            m_bar->setFormat(m_format);
+            m_bar->setTextVisible(m_textVisible);
+        }
+    }
+
+    // A batch has been committed: `position` of `count` entries are done.
+    void Advance(int count, int position)
+    {
+        m_count = count;
+        m_position = position;
+        // The average pace of the run so far, applied to the entries still open.
+        const qint64 elapsed = m_sinceStart.elapsed();
+        m_left = (position > 0 && elapsed >= MinElapsed) ? elapsed * (count - position) / position : 0;
+        m_sinceBatch.start();
+        ShowText();
+    }
+
+private:
+    void ShowText()
+    {
+        if (!m_bar)
+            return;
+        QString text = QStringLiteral("%1 / %2").arg(m_position).arg(m_count);
+        // An estimate that has run out was too low; no time is shown until the next batch.
+        const qint64 left = m_left > 0 ? m_left - m_sinceBatch.elapsed() : 0;
+        if (left > 0)
+            text += QStringLiteral(" (-%1)").arg(DurationText(left));
+        m_bar->setFormat(text);
+    }
+
+    // Milliseconds a run must have lasted before its pace says anything.
+    static constexpr qint64 MinElapsed = 2000;
+
+    QPointer<QProgressBar> m_bar;
+    QString m_format;   // the bar's own format
+    bool m_textVisible; // and whether it showed it
+    int m_count;
+    int m_position = 0;
+    qint64 m_left = 0; // estimated at the last batch; 0 when there is no estimate
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceBatch;
+    QTimer m_tick;
+};
+
+// The clock of the runner's current run; null when it has none.
+TProgressClock* ClockOf(const QObject& runner)
+{
+    for (QObject* child : runner.children())
+        if (auto* clock = dynamic_cast<TProgressClock*>(child))
+            return clock;
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +167,9 @@
     // Set before start(), because the worker reads it without a lock.
     m_thread->Hash = Hash;
     m_thread->start();
+    // Batches are queued for this thread, so none is committed before the clock exists.
+    if (Window)
+        new TProgressClock(Window->ProgressBar1, int(m_list.Items.size()), this);
     return true;
 }
 
@@ -92,6 +183,7 @@
     m_thread->wait();
     const QDateTime start = m_thread->StartTime, end = m_thread->EndTime;
     ++m_run; // its queued batches are dropped
+    delete ClockOf(*this);
     m_thread.reset();
     m_verifying = false;
     // Lowered again after the worker has ended; doing so earlier could let it carry on.
@@ -133,9 +225,13 @@
     }
     // The last batch has position equal to count and shows no progress; Finish sets the closing
     // text.
-    if (Window && position < count)
+    if (Window && position < count) {
+        // Before the window's own update, so that the bar and its text change together.
+        if (TProgressClock* clock = ClockOf(*this))
+            clock->Advance(count, position);
         Window->ShowVerifyProgress(true, count, position, Str("msg.checksum.verified.caption.inprogress"),
                                    Str("str.verifying") + QStringLiteral(": ") + url);
+    }
     if (RepaintTrees)
         RepaintTrees();
 }
@@ -147,6 +243,8 @@
     // VerifyDone is posted from within run(), so the thread may still be on its way out.
     m_thread->wait();
     m_thread.reset();
+    // The bar gets its own text back before the window ends the progress display.
+    delete ClockOf(*this);
     // The runner is idle before the callbacks below are called.
     m_verifying = false;
     if (RepaintTrees)
